The file image tests only exercise a reader whose image files are all in place. None of them covers an image file that is gone or damaged, or a name that is not a plain file name. The flag cases also stop at whether an image comes back empty, so a referenced TGA or an upper-case PNG is never shown to load again. Please cover these reader outcomes for both ways of finding images, including recovery once good files are back, and check that each flag case ends with the exported picture.

The flag cases export one picture under different settings, read the scene back and check `back->isEmpty()` against `c.expected`. That shows whether the image was referenced or embedded, but not whether a referenced image can be used. A `rock.tga` written with the wrong pixels would still pass, because the stand-in in the scene is empty in either case.

The reader's answer, `zuExternalImageReport`, has three parts: a count of resolved images, a list of missing paths and a list of refused names. The last two matter when an export has been moved or partly copied. The tests only ever resolve exports whose files are where the exporter put them, so a reader that dropped a missing file silently would go unnoticed.

I start with the flag cases, since the scene is already read there. After the `isEmpty()` check I resolve the external images and expect a count of 1 when `c.expected` is set and 0 otherwise, with nothing missing or refused. Then I expect a width of 4 and compare one pixel of `back` with the exporter's `image`. The embedded cases go through the same checks, because an image that already has pixels must be left alone.

The "tga on" case shows the difference. At present it passes once `rock.tga` exists in the output folder and the image in the scene is empty. With the new checks it also has to resolve to 1 and give the right pixel. The picture is made with seed 3, so pixel (1, 2) starts at byte 36 and holds 228, 231, 234 and 237. `getPixelRGBA` packs that as 0xEDEAE7E4 on both sides. I compare through `getPixelRGBA` rather than raw memory so that the check concerns colours and not storage layout.

Resolving before the existing look at `reports()` is deliberate. The cases without a warning then also require a quiet read, and the case of a name with a drive still expects exactly its one warning. If loading a good file, or skipping an embedded image, produced a report, these cases would fail, and I think they should.

For files that do not load I want a separate test, run once with the image info and once with the entries. It exports a PNG and a TGA with both flags on, deletes `grass.png` and cuts `rock.tga` to 10 bytes. A TGA header takes 18 bytes, so what remains cannot be decoded. Both paths belong in `missing`, which is documented to hold files that are not there as well as files that do not load.

I do not rely on the order of `missing`, since nothing promises one. The test joins the paths and looks for each file name, and it checks that there are exactly two entries. It also expects both images to stay empty and some report to be made, without fixing the text, because the wording belongs to the image loader.

The same open scene should recover when the files return, because only images that are still empty are loaded and a failed load leaves an image unchanged. So the test puts both files back and resolves again, expecting 2. A third call should then answer 0, which pins down that loaded images are not read twice.

I make the returning `grass.png` a different size on purpose. The scene holds no pixels for a referenced image, so its size has to come from the file. `picture` always makes 4 x 4 pixels today, so I give it a `side` parameter that defaults to 4, and existing calls keep their result. With seed 1 and a side of 8 the file holds 256 bytes of RGBA pixels instead of 64, and the resolved image must be 8 wide while the rock stays 4 wide. Both sides are powers of two, so scaling does not enter into it.

Refused names need another route, because the exporter keeps an image with such a name embedded, as the drive case shows. I therefore export normally, read the scene and change the name in memory to `../src/grass.png`. With the image info the name is the image's own file name, and with the entries it is the entry name, so the test sets whichever one applies. It first asserts that a picture really lies at that path. An empty image afterwards then means the name was refused, not that the file was absent.

These tests need a clean output folder and a new validated builder on every pass. Two existing loops already spell out the same four statements for that, so I move them into a fixture helper instead of writing them out twice more. In the flag cases I keep `_capture.clear()` ahead of the helper, so that anything `validate()` reports still reaches the check on `reports()`. Building the refused scene by hand was another option, but it would test a file the exporter never makes, and it would need more of the writing interface than an ordinary export does.

The comment at the top describes what the tests cover, so it has to mention files that do not load and refused names. The change stays within the tests and relies on the documented behaviour of `zuResolveExternalImages`. What I still have to check by running it is that the resolver keeps a refused name exactly as given, since the test compares the whole text. The description of `refused` as a list of names says that it probably does.

@@ -1,5 +1,6 @@
 // Images of an export referenced instead of embedded: which images, the files written beside the
-// scene, the two ways a reader finds them, and what a failed image write leaves.
+// scene, the two ways a reader finds them, what it is told of files that do not load and of names
+// it refuses, and what a failed image write leaves.
 #include "fixtures/zuSceneBuilderFixture.h"
 
 #include "foundation/attrs/zuTextureAttr.h"
@@ -49,10 +50,17 @@
     }
     void resolveByInfo(bool on) { zuGetRegistry()->setValue(_core, "resolveImageByInfo", on); }
 
-    // A picture file in src/, 4 x 4 pixels of a colour that `seed` picks.
-    std::string picture(const char* name, int seed) {
+    // An empty out/ and a new validated builder, for tests that export more than once.
+    void startOver() {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        sgb = zuCreate<zuImpSceneGraphBuilder>();
+        sgb->validate();
+    }
+    // A picture file in src/, side x side pixels of a colour that `seed` picks.
+    std::string picture(const char* name, int seed, int side = 4) {
         zuSmartPointer<zuImage> image = zuCreate<zuImage>();
-        image->allocate(zuImage::FORMAT_RGBA8, 4, 4);
+        image->allocate(zuImage::FORMAT_RGBA8, side, side);
         for (size_t i = 0; i < image->getDataSize(); ++i)
             image->getPixels()[i] = static_cast<unsigned char>(seed * 40 + i * 3);
         const std::string p = (dir / "src" / name).string();
@@ -117,10 +125,7 @@
     for (bool byInfo : {true, false}) {
         SCOPED_TRACE(byInfo ? "resolved by the image info" : "resolved by external image entries");
         resolveByInfo(byInfo);
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        sgb = zuCreate<zuImpSceneGraphBuilder>();
-        sgb->validate();
+        startOver();
         zuImage* grass = show(rootSet(), "grass", picture("grass.png", 1).c_str());
         zuImage* rock = show(rootSet(), "rock", picture("rock.tga", 2).c_str());
         show(rootSet(), "raw", nullptr);
@@ -193,11 +198,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
         _capture.clear();
-        sgb = zuCreate<zuImpSceneGraphBuilder>();
-        sgb->validate();
+        startOver();
         const std::string source = picture(c.file, 3);
         zuImage* image = show(rootSet(), "t", source.c_str());
         zuImpFileStructure* plan = sgb->getFileStructure();
@@ -215,6 +217,12 @@
         zuImage* back = find(imagesOf(master), c.file);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->isEmpty(), c.expected != nullptr);
+        // Embedded or loaded from its file, the picture is the one exported.
+        zuExternalImageReport r = zuResolveExternalImages(master);
+        EXPECT_EQ(r.resolved, c.expected ? 1 : 0);
+        EXPECT_TRUE(r.missing.empty() && r.refused.empty());
+        ASSERT_EQ(back->getWidth(), 4);
+        EXPECT_EQ(back->getPixelRGBA(1, 2), image->getPixelRGBA(1, 2));
         if (c.warning) {
             char text[512];
             std::snprintf(text, sizeof text, c.warning, image->getFileName());
@@ -302,6 +310,76 @@
     EXPECT_EQ(zuResolveExternalImages(master).resolved, 1);
 }
 
+// A reader is told which image files are gone or damaged, and gets the images once good files are
+// back, at the size those files have.
+TEST_F(FileImages, AReaderIsToldWhichImageFilesDoNotLoad) {
+    for (bool byInfo : {true, false}) {
+        SCOPED_TRACE(byInfo ? "resolved by the image info" : "resolved by external image entries");
+        resolveByInfo(byInfo);
+        startOver();
+        show(rootSet(), "grass", picture("grass.png", 1).c_str());
+        show(rootSet(), "rock", picture("rock.tga", 2).c_str());
+        sgb->getFileStructure()->setExtractPng(true);
+        sgb->getFileStructure()->setExtractTga(true);
+        ASSERT_TRUE(sgb->writeToDisk(out("scene").c_str()));
+        fs::remove(dir / "out" / "grass.png");
+        fs::resize_file(dir / "out" / "rock.tga", 10); // shorter than a TGA header
+
+        zuSmartPointer<zuZUBFile> master = readBack("scene.zub");
+        zuImage* grassIn = find(imagesOf(master), "grass.png");
+        zuImage* rockIn = find(imagesOf(master), "rock.tga");
+        ASSERT_NE(grassIn, nullptr);
+        ASSERT_NE(rockIn, nullptr);
+        _capture.clear();
+        zuExternalImageReport r = zuResolveExternalImages(master);
+        EXPECT_EQ(r.resolved, 0);
+        EXPECT_EQ(r.missing.size(), 2u);
+        std::string missing;
+        for (const std::string& path : r.missing) missing += path + "\n";
+        EXPECT_NE(missing.find("grass.png"), std::string::npos) << missing;
+        EXPECT_NE(missing.find("rock.tga"), std::string::npos) << missing;
+        EXPECT_TRUE(grassIn->isEmpty() && rockIn->isEmpty());
+        EXPECT_FALSE(reports().empty());
+
+        fs::copy_file(picture("grass.png", 1, 8), dir / "out" / "grass.png");
+        fs::copy_file(picture("rock.tga", 2), dir / "out" / "rock.tga", fs::copy_options::overwrite_existing);
+        r = zuResolveExternalImages(master);
+        EXPECT_EQ(r.resolved, 2);
+        EXPECT_TRUE(r.missing.empty());
+        EXPECT_EQ(grassIn->getWidth(), 8);
+        EXPECT_EQ(rockIn->getWidth(), 4);
+        EXPECT_EQ(zuResolveExternalImages(master).resolved, 0) << "loaded already";
+    }
+}
+
+// A name that is not a plain file name is refused, though a picture lies where it leads.
+TEST_F(FileImages, AReaderRefusesNamesThatAreNotPlainFileNames) {
+    const char* elsewhere = "../src/grass.png";
+    for (bool byInfo : {true, false}) {
+        SCOPED_TRACE(byInfo ? "resolved by the image info" : "resolved by external image entries");
+        resolveByInfo(byInfo);
+        startOver();
+        show(rootSet(), "grass", picture("grass.png", 1).c_str());
+        sgb->getFileStructure()->setExtractPng(true);
+        ASSERT_TRUE(sgb->writeToDisk(out("scene").c_str()));
+        ASSERT_TRUE(fs::exists(dir / "out" / elsewhere));
+        zuSmartPointer<zuZUBFile> master = readBack("scene.zub");
+        zuImage* grassIn = find(imagesOf(master), "grass.png");
+        ASSERT_NE(grassIn, nullptr);
+        if (byInfo) {
+            grassIn->setFileName(elsewhere);
+        } else {
+            auto* entry = zuCast<zuExternalImageEntry>(master->findEntry("grass.png"));
+            ASSERT_NE(entry, nullptr);
+            entry->setName(elsewhere);
+        }
+        zuExternalImageReport r = zuResolveExternalImages(master);
+        EXPECT_EQ(r.resolved, 0);
+        EXPECT_EQ(r.refused, std::vector<std::string>{elsewhere});
+        EXPECT_TRUE(grassIn->isEmpty());
+    }
+}
+
 // An image file that cannot be written fails the export, and every file of the earlier export,
 // the image's among them, stays as it was.
 TEST_F(FileImages, AFailedImageWriteLeavesTheEarlierFiles) {
